In the gated ModelState tests, a load can only fail with one error, an InvalidInput about a metadata file. Two failed loads in a row therefore look identical, and a stale error from the first would pass as the error of the second. A test should be able to choose the failure of the load it lets go, while plain failing releases keep today's error. Please also cover a retry that fails for another reason, what require_ready answers before, during and after loads, and a job that waits while a reload is in flight.

GatedLoader gives a test control over when a load ends, but little control over how it ends. The test calls release with a bool. If the bool is false, the loader throws engine::InvalidInput with one hard-coded message about ft_meta.json. The outcome therefore has two values, success or that single error, and no test can ask for a different failure.

This matters because ModelState keeps the reason of the last failed load, and err() turns it into a sentence that ends with the kind of the exception. After a retry, the interesting question is whether that reason belongs to the retry or is left over from the attempt before it. With only one possible error, both attempts produce the same sentence, so the question has no observable answer.

Take a test that calls release(false), lets the load settle, reloads and calls release(false) again. With the present gate, err() should read "the on-device model could not be loaded (InvalidInput)" after both loads. A ModelState that dropped the second error and brought back the first would give exactly the same text, and the test would pass without having checked anything useful.

If the second release can name its own exception, the two attempts become distinguishable. The first still ends in (InvalidInput), and the second, released with a lambda that throws ModelUnavailable, must end in (ModelUnavailable). A stale reason now shows up as a plain string mismatch. The message inside the second exception can also differ, so the captured log can be checked for the second report and not just for any report.

I want the choice to be an optional second argument of release, not a constructor argument or a separate setter. The decision belongs to the moment a load is let go, which is where succeed is already set. One gate serves several loads in the same test, and each of them may need a different ending. Because the argument has a default, the calls that pass only a bool keep their meaning.

The argument is a std::function<void()> that throws, not a std::exception_ptr. An exception_ptr would work too, but the call site would need make_exception_ptr, and the gate would rethrow a stored object. A small lambda with a throw expression reads like the failure it stands for, and it raises a fresh exception each time. The loader seam itself is already built on std::function, so this fits the way the code is written.

The new state must be written and read under mu, just like succeed. release stores it inside the same lock_guard scope that sets succeed and raises released. The loader reads it after cv.wait returns, when it holds the lock again. Notification still happens after the lock is dropped. Throwing while the unique_lock is held is safe, because unwinding releases it, and the present InvalidInput already leaves the loader that way. The comment on mu lists what it guards, so it has to name the new member as well.

One trap is a choice that sticks. If release only stored the function when one was given, a later release(false) would repeat the special failure, and its test would silently check the wrong error. I therefore overwrite the member on every release, so an omitted argument clears it and the loader falls back to InvalidInput. This relies on each load having settled before the next release, so the new tests poll loading() or ready() between releases.

The other edge is a function that returns without throwing. The loader calls it first and then reaches the InvalidInput throw, so a failing release always fails. I prefer that to returning handles from a load that was told to fail. On a successful release the function is not consulted, because the whole branch depends on succeed being false.

With the gate ready, the first case is a retry that fails for another reason. It checks that the second failure's message reaches standard error, that err() names ModelUnavailable, that ready() is still false and that both handles are null. It then reloads a second time and succeeds, since a second failure should be no more final than the first. At the end calls must be 3, which shows that each accepted reload reached the loader exactly once.

The second case is require_ready, which the routes probably rely on to refuse work. Its contract is to throw ModelNotReady with err(), or with "model still loading" when there is no error. A new ModelState starts with loading true, so the same answer is due before start_load as well as after it. During a reload the old reason must give way to "model still loading" again. I let the two failures come in the opposite order here, ModelUnavailable first and a plain release(false) second, so this case also confirms that the gate returns to its default error. Once the model is ready, the call must simply return.

The third case is a waiting job. When no load is in flight, wait_for_model must throw the reason of the failed load. When a reload is in flight, it must wait for that reload and report its result. The test waits for one progress tick before it releases the gate, because a tick proves that the waiter saw the reload as pending. Without that step, the load could settle before the waiter had looked at it, and the test would prove less than its name says. I do not assert that a settled wait makes no progress call, since the thrown message is the part a user sees.

These cases compare the message of a ModelNotReady many times, and in one spot they need to see that nothing was thrown. A small helper next to eventually can run a call and return the message, or std::nullopt if the call returns. That keeps each expectation on one statement and in the same form as the comparisons on err(). It catches ModelNotReady alone, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

The headers for std::function, std::optional, std::string and std::move should be included directly, since the file now names these types and the move itself. Nothing outside the tests has to change: the expectations follow from the contract that ModelState documents. The failing loads run with standard error captured, so their reports do not clutter the test output. What remains to be confirmed is an ordinary run of the suite, ideally repeated a few times because threads are involved.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/errors.h"
 #include "sidecar/http.h"
@@ -23,12 +27,14 @@
 
 // A loader that blocks until the test lets it finish, successfully or not.
 struct GatedLoader {
-  // Guards released and succeed. The counter calls is atomic because the loader raises it before
-  // taking the lock.
+  // Guards released, succeed and failure. The counter calls is atomic because the loader raises it
+  // before taking the lock.
   std::mutex mu;
   std::condition_variable cv;
   int released = 0;
   bool succeed = false;
+  // Throws the error of a failing load; empty for the usual InvalidInput.
+  std::function<void()> failure;
   std::atomic<int> calls{0};
 
   // The lambda captures this, so the gate must outlive the load. The tests declare the gate before
@@ -41,14 +47,20 @@
       // blocked while released is 1, even though the first load was let through.
       const int ticket = calls.load();
       cv.wait(lock, [&] { return released >= ticket; });
-      if (!succeed) throw engine::InvalidInput("cannot read /Users/someone/model/ft_meta.json");
+      if (!succeed) {
+        if (failure) failure();
+        throw engine::InvalidInput("cannot read /Users/someone/model/ft_meta.json");
+      }
       return StudentHandles{std::make_shared<int>(1), std::make_shared<int>(2)};
     };
   }
-  void release(bool ok) {
+  // Lets one load finish. A failing load throws what `how` throws, or InvalidInput without it. The
+  // choice is not kept for the next release, so let a load settle before releasing another.
+  void release(bool ok, std::function<void()> how = {}) {
     {
       std::lock_guard lock(mu);
       succeed = ok;
+      failure = std::move(how);
       ++released;
     }
     cv.notify_all();
@@ -63,6 +75,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return cond();
+}
+
+// The message of the ModelNotReady that `call` throws; nullopt when it returns.
+std::optional<std::string> refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ModelNotReady& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ModelState, DefaultLoaderReportsItsKindOnly) {
@@ -104,6 +126,82 @@
   // One call from start_load and one from the accepted reload; the refused reloads did not reach
   // the loader.
   EXPECT_EQ(gate.calls.load(), 2);
+}
+
+TEST(ModelState, SecondFailureReplacesTheFirst) {
+  GatedLoader gate;
+  ModelState m(gate.loader());
+  m.start_load();
+  ::testing::internal::CaptureStderr();
+  gate.release(false);
+  ASSERT_TRUE(eventually([&] { return !m.loading(); }));
+  EXPECT_EQ(m.err(), "the on-device model could not be loaded (InvalidInput)");
+
+  ASSERT_TRUE(m.reload());
+  gate.release(false, [] { throw ModelUnavailable("no runtime for ft_weights.bin"); });
+  ASSERT_TRUE(eventually([&] { return !m.loading(); }));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("ft_weights.bin"), std::string::npos);
+  EXPECT_EQ(m.err(), "the on-device model could not be loaded (ModelUnavailable)");
+  EXPECT_FALSE(m.ready());
+  EXPECT_EQ(m.handles().model.get(), nullptr);
+  EXPECT_EQ(m.handles().tok.get(), nullptr);
+
+  // The second failure is no more final than the first.
+  ASSERT_TRUE(m.reload());
+  gate.release(true);
+  ASSERT_TRUE(eventually([&] { return m.ready(); }));
+  EXPECT_EQ(m.err(), std::nullopt);
+  EXPECT_EQ(gate.calls.load(), 3);
+}
+
+TEST(ModelState, RequireReadyFollowsTheLatestLoad) {
+  GatedLoader gate;
+  ModelState m(gate.loader());
+  const auto require = [&] { m.require_ready(); };
+  EXPECT_EQ(refusal(require), "model still loading");  // even before the first load starts
+  m.start_load();
+  EXPECT_EQ(refusal(require), "model still loading");
+  ::testing::internal::CaptureStderr();
+  gate.release(false, [] { throw ModelUnavailable("no runtime"); });
+  ASSERT_TRUE(eventually([&] { return !m.loading(); }));
+  EXPECT_EQ(refusal(require), "the on-device model could not be loaded (ModelUnavailable)");
+
+  ASSERT_TRUE(m.reload());
+  EXPECT_EQ(refusal(require), "model still loading");  // the old reason is gone
+  gate.release(false);
+  ASSERT_TRUE(eventually([&] { return !m.loading(); }));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refusal(require), "the on-device model could not be loaded (InvalidInput)");
+
+  ASSERT_TRUE(m.reload());
+  gate.release(true);
+  ASSERT_TRUE(eventually([&] { return m.ready(); }));
+  EXPECT_EQ(refusal(require), std::nullopt);
+}
+
+TEST(ModelState, WaitDuringAReloadReportsThatLoad) {
+  GatedLoader gate;
+  ModelState m(gate.loader());
+  m.start_load();
+  ::testing::internal::CaptureStderr();
+  gate.release(false);
+  ASSERT_TRUE(eventually([&] { return !m.loading(); }));
+  // Nothing is in flight, so the wait ends with the reason of the failed load.
+  EXPECT_EQ(refusal([&] { m.wait_for_model([](std::string_view, std::string_view) {}); }),
+            "the on-device model could not be loaded (InvalidInput)");
+
+  ASSERT_TRUE(m.reload());
+  std::atomic<int> ticks{0};
+  auto waiter = std::async(std::launch::async, [&] {
+    m.wait_for_model([&](std::string_view, std::string_view) { ++ticks; });
+  });
+  // One tick shows that the waiter saw the reload in flight.
+  ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+  gate.release(false, [] { throw ModelUnavailable("no runtime"); });
+  EXPECT_EQ(refusal([&] { waiter.get(); }),
+            "the on-device model could not be loaded (ModelUnavailable)");
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ModelState, WaitReportsWarmupUntilTheLoadSettles) {
